The service list benchmark spells out its three CPU counters (kestrivane's own, systemd's and dbus-daemon's) by hand at every step: when they are read before the runs, when they are read again afterwards, in the result and in the printed row. The table's heading is also laid out far from the rows it must line up with, and each row pairs a measurement with a print by hand. Please simplify this, so that a counter or column can be changed without hunting through the file. The printed table, the round counts and the meaning of each figure must stay as they are.

The benchmark follows three CPU counters, and the present code treats them as three unrelated doubles. `Measure` reads `OwnCpuUs()`, `sandbox.SystemdUs()` and `sandbox.DbusUs()` into three locals, reads the same three again after the runs, and writes the same subtraction and division three times. `Cost` then carries `ownMs`, `systemdMs` and `dbusMs`, and `Print` names each of them twice, once for its column and once for the sum. Nothing is wrong with the numbers. The weakness is that the set of counters is restated in each of these places, and all of them are doubles, so swapping two of them would compile without a warning.

The rows have a similar problem. The heading is printed in `main` with widths such as `%-34s %6s %7s %10s`, while the row format with the matching `%-34s %6d %7zu %10.2f` sits in `Print`. Whoever widens one has to remember the other. The loop also repeats the pairing of `Print` with `Measure` for three kinds of work, and the third one goes through a local called `old` where the first two nest the calls.

I want one value that holds the three counters together. `CpuUse` has `own`, `systemd` and `dbus`, a `Since` that gives the use since an earlier reading divided by a divisor, and a `Sum`. `Sandbox` gets one `CpuUs()` that returns a complete reading in place of its two separate getters. It already knows the cgroup paths for systemd and dbus-daemon, so it is the natural place to take the reading, even though our own CPU time does not depend on the sandbox.

The order of the readings matters, because reading `cpu.stat` costs this process some CPU as well. Today our own clock is read first and the two cgroups follow, both before and after the runs. A braced initializer evaluates its elements from left to right, so `CpuUs()` keeps that order, provided that `OwnCpuUs()` stays first in the list. I put that in its comment, since a harmless-looking reordering would shift a little of the reading cost in or out of the "ours" column.

The arithmetic stays the same too. Take 50 rounds in which our own counter goes from 2,000,000 to 2,150,000 microseconds, systemd's from 800,000 to 850,000 and dbus-daemon's from 300,000 to 325,000. The present lines set `n` to 50,000 and give 3.00, 1.00 and 0.50 ms, which `Print` adds up to 4.50. With the new lines `Since` receives the same divisor, `rounds * 1000.0`, and does the same subtraction and division for each member, and `Sum()` adds them in the same order. The row shows the same four figures.

The single-round case behaves alike. With 5,000 extra units `ListUnitFiles` runs once, so the divisor is 1,000, and a systemd counter that grows by 4,000,000 microseconds gives 4000.00 ms both ways. The wall time is still `walls[walls.size() / 2]`, which is the only entry when there is one round. The condition `extra >= 5000 ? 1 : 3` moves unchanged into the call that reports that row.

For the printing, I replace `Print` with a `Report` that measures the work and prints its row, and I put the heading in `PrintHeader` directly above it. The two format strings remain separate literals, because the heading prints strings and the rows print integers and doubles. Building both from a shared table of widths would take more code than the eight columns deserve. Having them next to each other is enough to make a mismatch easy to spot.

One detail changes in how the rows are evaluated. Today `names.size()` and `Measure(...)` are arguments of the same call, so the compiler may evaluate them in either order, and `build` clears and refills `names` while it is measured. With `Report` the size is taken before the measurement starts. `build()` has already run once just before the first row, so the count is that of the list it has just filled, and it should match what the repeated builds produce as long as the set of services stays the same. The `ListUnitFiles` row still passes 0.

I considered keeping `Measure` and `Print` apart and only tidying the arithmetic, but each result of `Measure` is printed exactly once and used for nothing else, so the pairing belongs in one function. `Measure` itself stays separate, because timing the runs and formatting a row are different jobs. The work is still passed as a `std::function<void()>`, and it is converted before the first reading, as it is now, so the conversion does not enter the figures.

These helpers live in an unnamed namespace, so no other file can depend on `SystemdUs`, `DbusUs` or `Print`. The figures vary from run to run, so a test cannot pin them exactly. What is worth checking by hand is that the heading text is unchanged, that each of the three unit counts still gives three rows in the same order with the same labels, and that the "CPU sum" column equals the three columns before it, up to rounding.

@@ -55,31 +55,44 @@
   return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
 
+// The CPU that kestrivane (`own`), systemd and dbus-daemon use, each apart.
+struct CpuUse {
+  double own, systemd, dbus;
+  double Sum() const { return own + systemd + dbus; }
+  // What each used since the reading `start`, divided by `divisor`.
+  CpuUse Since(const CpuUse& start, double divisor) const {
+    return {(own - start.own) / divisor, (systemd - start.systemd) / divisor, (dbus - start.dbus) / divisor};
+  }
+};
+
 struct Sandbox {
   fs::path folder, cgroup;
   fs::path Units() const { return folder / "units"; }
   std::string Root() const { return "/proc/" + FirstLine(cgroup / "init.scope/cgroup.procs") + "/root"; }
-  double SystemdUs() const { return CgroupCpuUs(cgroup / "init.scope"); }
-  double DbusUs() const { return CgroupCpuUs(cgroup / "system.slice/dbus.service"); }
+  // CPU microseconds used so far; our own are read first, since reading the
+  // cgroups' costs us some.
+  CpuUse CpuUs() const {
+    return {OwnCpuUs(), CgroupCpuUs(cgroup / "init.scope"),
+            CgroupCpuUs(cgroup / "system.slice/dbus.service")};
+  }
 };
 
 struct Cost {
-  double wallMs, ownMs, systemdMs, dbusMs;
+  double wallMs;
+  CpuUse cpuMs;
 };
 
 // The median wall time of `rounds` runs, and the mean CPU of each process.
 Cost Measure(const Sandbox& sandbox, int rounds, const std::function<void()>& work) {
   std::vector<double> walls;
-  const double own = OwnCpuUs(), systemd = sandbox.SystemdUs(), dbus = sandbox.DbusUs();
+  const CpuUse before = sandbox.CpuUs();
   for (int i = 0; i < rounds; ++i) {
     const auto start = std::chrono::steady_clock::now();
     work();
     walls.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(walls.begin(), walls.end());
-  const double n = rounds * 1000.0;
-  return {walls[walls.size() / 2], (OwnCpuUs() - own) / n, (sandbox.SystemdUs() - systemd) / n,
-          (sandbox.DbusUs() - dbus) / n};
+  return {walls[walls.size() / 2], sandbox.CpuUs().Since(before, rounds * 1000.0)};
 }
 
 bool Call(sd_bus* bus, const char* method, std::uint64_t timeoutUs = 120'000'000) {
@@ -103,9 +116,18 @@
   Call(bus, "Reload");
 }
 
-void Print(const char* what, int extra, std::size_t listed, const Cost& c) {
-  std::printf("%-34s %6d %7zu %10.2f %9.2f %9.2f %9.2f %9.2f\n", what, extra, listed, c.wallMs, c.ownMs,
-              c.systemdMs, c.dbusMs, c.ownMs + c.systemdMs + c.dbusMs);
+// The table's heading; its columns are as wide as those of Report's rows.
+void PrintHeader() {
+  std::printf("%-34s %6s %7s %10s %9s %9s %9s %9s\n", "what (per build; ms)", "extra", "listed", "wall", "ours",
+              "systemd", "dbus", "CPU sum");
+}
+
+// Measures `rounds` runs of `work` and prints their cost as one row.
+void Report(const Sandbox& sandbox, const char* what, int extra, std::size_t listed, int rounds,
+            const std::function<void()>& work) {
+  const Cost c = Measure(sandbox, rounds, work);
+  std::printf("%-34s %6d %7zu %10.2f %9.2f %9.2f %9.2f %9.2f\n", what, extra, listed, c.wallMs, c.cpuMs.own,
+              c.cpuMs.systemd, c.cpuMs.dbus, c.cpuMs.Sum());
 }
 
 }  // namespace
@@ -125,8 +147,7 @@
   sd_bus* bus = nullptr;
   if (sd_bus_open_system(&bus) < 0) return 1;
   platform::SystemdServiceManager manager({sandbox.Root()});
-  std::printf("%-34s %6s %7s %10s %9s %9s %9s %9s\n", "what (per build; ms)", "extra", "listed", "wall", "ours",
-              "systemd", "dbus", "CPU sum");
+  PrintHeader();
   for (const int extra : {0, 500, 5000}) {
     SetExtraUnits(sandbox, bus, extra);
     std::vector<std::string> names;
@@ -136,14 +157,14 @@
       OfferWatchedService(manager, "kv-sleeper", false, names);
     };
     build();  // the connection is made once for the program's life
-    Print("the Options list (folders + loaded)", extra, names.size(), Measure(sandbox, 50, build));
-    Print("the Options dialog, opened and shown", extra, names.size(), Measure(sandbox, 10, [&] {
+    Report(sandbox, "the Options list (folders + loaded)", extra, names.size(), 50, build);
+    Report(sandbox, "the Options dialog, opened and shown", extra, names.size(), 10, [&] {
       T_frm_options dialog(manager);
       dialog.show();
       QApplication::processEvents();
-    }));
-    const Cost old = Measure(sandbox, extra >= 5000 ? 1 : 3, [&] { Call(bus, "ListUnitFiles"); });
-    Print("ListUnitFiles alone (before)", extra, 0, old);
+    });
+    Report(sandbox, "ListUnitFiles alone (before)", extra, 0, extra >= 5000 ? 1 : 3,
+           [&] { Call(bus, "ListUnitFiles"); });
   }
   SetExtraUnits(sandbox, bus, 0);
   sd_bus_flush_close_unref(bus);
